The screenshot tool spells out the same steps twice to open the channel editor, maximize it and read it from the demo radio: for the spreadsheet picture and for the final Chinese one. Keep those steps in one place so the pictures cannot drift apart.

Two pictures need the channel editor in the same state: opened through `window.openEditor(EditorKind::Channels)`, its `QMdiSubWindow` maximized, and its data loaded by `readFromRadio(e)`. Each place writes this sequence out, in slightly different forms. The spreadsheet picture keeps `sub` in a variable and tests it separately, while the Chinese picture tests it inside the `if`. They do the same thing, so a later change to the preparation, such as an extra wait, could easily reach one picture and miss the other.

I put the sequence in a local lambda, `openChannelsMaximized`, just before its first use. It captures `window` by reference and returns the `EditorWindow*`, because the spreadsheet picture goes on to look up `MSF_Chann` and `Menu_edit` in that editor. A flag on `readFromRadio` would be a worse fit, since reading an editor and arranging its window are separate concerns. The spreadsheet block still does its own cast for `sub`. Returning the subwindow as well would complicate the result for the Chinese picture, which needs neither pointer.

The failure paths stay as they are. If `openEditor` gives `nullptr`, both blocks are skipped today; the lambda returns `nullptr` before touching the editor, so the spreadsheet block is still skipped and the Chinese picture goes straight to `settle(300)`. If the editor opens but its parent is not a `QMdiSubWindow`, the cast gives null, nothing is maximized, and the read still runs, both now and afterwards. In the spreadsheet block the cast for `sub` now comes after the read instead of before it. That is harmless as long as a read does not reparent the editor, which it probably never does.

Order matters for the Chinese picture, because an editor window takes its language once, when it is made. The call therefore has to stay after `window.switchLanguage(true)`. The lambda opens the editor only when called, so defining it earlier does not fix the language. A useful check is an English run, which exercises both uses: `channels-edit-en.png` and `main-window-zh.png` should both show a maximized channel editor with its data loaded, the second in Chinese.

@@ -117,11 +117,19 @@
         settle(100);
     }
 
+    // Opens the channel editor, maximizes it in the main window and reads it from the radio;
+    // nullptr when it cannot be opened.
+    const auto openChannelsMaximized = [&window]() -> EditorWindow* {
+        EditorWindow* e = window.openEditor(EditorKind::Channels);
+        if (!e) return nullptr;
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget())) sub->showMaximized();
+        readFromRadio(e);
+        return e;
+    };
+
     // The channel editor as a spreadsheet: rows selected, the context menu open over them.
-    if (EditorWindow* e = window.openEditor(EditorKind::Channels)) {
+    if (EditorWindow* e = openChannelsMaximized()) {
         auto* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget());
-        if (sub) sub->showMaximized();
-        readFromRadio(e);
         auto* grid = e->findChild<QTableView*>("MSF_Chann");
         auto* menu = e->findChild<QMenu*>("Menu_edit");
         if (grid && menu) {
@@ -181,10 +189,7 @@
     // main-window-zh.png with the channel editor maximized and read.
     if (chinese) return ok ? 0 : 1;
     window.switchLanguage(true);
-    if (EditorWindow* e = window.openEditor(EditorKind::Channels)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget())) sub->showMaximized();
-        readFromRadio(e);
-    }
+    openChannelsMaximized();
     settle(300);
     ok = save(&window, out + "/main-window-zh.png") && ok;
     return ok ? 0 : 1;
